The dongle mouse tests never check that a profile can switch the desktop's pointer acceleration off, or that Apply carries the acceleration setting along with speed and double-click time. Both should be covered, so that a profile's acceleration choice cannot silently stop reaching the desktop.

A dongle profile carries three pointer settings: CursorSpeed, PointerPrecision and DoubleClickTime. In the Apply test, the selected profile gets a double-click time of 270 and a cursor speed of 4, and after Apply(true) only those two values are checked on the desktop. PointerPrecision is not touched there, so an Apply that dropped it would still pass. The off direction has no check either, and it is easy to lose: code that writes acceleration only when PointerPrecision is 1 would look right until a user turned it off.

I add one test for the off direction and extend the Apply test for the third setting. The new test works on profile 1 through ApplyMouseSettings directly, because that is the function that moves the values, and it needs no page or profile selection. I prefer a separate test to more rows in the range test that follows it, because acceleration is a plain on/off value with no range to reject.

In the new test, the first ApplyMouseSettings(1) with PointerPrecision 1 leaves acceleration at 1 and brings the speed and double-click time into line with the profile. I then note both counters, set PointerPrecision to 0 and apply again. The desktop should now hold 0, and changes and persistedChanges should each be exactly one higher. MemoryDesktopSettings counts every successful Set, even one that stores the value already held, so the exact count also shows that the two matching settings are not rewritten. If the off value were ignored, acceleration would stay at 1 and the counters would not move.

In the Apply test, I set the desktop's acceleration to 0 myself, so the check does not depend on a profile default. With PointerPrecision set to 1 in the selected profile, the desktop must still show 0 before Apply(true), just as the double-click time still shows 760, and it must show 1 afterwards. No program code has to change: the device header already describes ApplyMouseSettings as carrying acceleration into the desktop to stay.

@@ -30,6 +30,23 @@
     dongle->ApplyMouseSettings(0);
     // changes stays at 3, so a value equal to the desktop's is not written again.
     EXPECT_EQ(settings->changes, 3);
+}
+
+TEST_F(DongleMouse, AProfileSwitchesPointerAccelerationOffToStay)
+{
+    Attach();
+    dongle->Profile(1).PointerPrecision = 1;
+    dongle->ApplyMouseSettings(1);
+    EXPECT_EQ(settings->acceleration, 1);
+    const int changes = settings->changes;
+    const int persistedChanges = settings->persistedChanges;
+
+    dongle->Profile(1).PointerPrecision = 0;
+    dongle->ApplyMouseSettings(1);
+    EXPECT_EQ(settings->acceleration, 0);
+    // Speed and double click already match the profile, so this is the one write.
+    EXPECT_EQ(settings->changes, changes + 1);
+    EXPECT_EQ(settings->persistedChanges, persistedChanges + 1);
 }
 
 TEST_F(DongleMouse, ValuesOutsideTheirRangeLeaveTheDesktopAlone)
@@ -72,11 +89,15 @@
     dongle->SelectProfile(0);
     dongle->CurrentRecord().DoubleClickTime = 270;
     dongle->CurrentRecord().CursorSpeed = 4;
+    settings->acceleration = 0;
+    dongle->CurrentRecord().PointerPrecision = 1;
     EXPECT_EQ(settings->doubleClick, 760); // pages edit the profile only
+    EXPECT_EQ(settings->acceleration, 0);
     dongle->Apply(true);
     // With a dongle attached, Apply carries the edited profile into the desktop.
     EXPECT_EQ(settings->doubleClick, 270);
     EXPECT_EQ(settings->mouseSpeed, 4);
+    EXPECT_EQ(settings->acceleration, 1);
 }
 
 TEST(DongleTrackMappings, PositionsAndValues)
